The after-image part of the second-layer fuzz target sets the "skip when it repeats the last one added" option from the input, yet its four records all differ in picture and key, so none repeats the one before it and the rule is not exercised. Let an input ask for each after-image to be offered twice in a row, and check that the repeat is refused or kept as its option says. The list's count should also be checked against its nodes while images are added and fade. Add seeds for both cases; existing seeds stay unchanged.

The after-image part of this target builds four records in a loop and hands each one to AddActorEffect. Every record takes its option byte from bit 0 of data[1], and actor_effects.h defines that bit as skipping a record which repeats the last one added, meaning the same picture and frame, or the same key. The input therefore switches the skipping rule on or off, but nothing in the loop gives the rule a repeat to act on.

The cause is in how the records are filled. The picture is 9045 + i and the key is i, so two neighbouring records never share either value, and the frame stays 0 in all of them. Whatever bit 0 says, records 1 to 3 are new to the list. The result of AddActorEffect is also thrown away, so even a wrong refusal would go unnoticed: the only check that follows is that the list is empty with a count of 0 after 17 updates, and a list that lost a record passes it just as well.

I want an input to be able to produce real repeats. The first option byte still has a free bit, 0x80: the code around it uses the low bits for the mirror flag and the x position, and the seeds' first bytes 0x00, 0x23, 0x20 and 0x45 all leave 0x80 clear. Taking that bit keeps the layout of the input as it is, so the animation entry still starts at data + 2. Inputs without 0x80 set add the same records as today, while a stored input that happens to have the bit set now runs the doubled path.

For the repeat itself, I offer the same record a second time straight after the first. The alternative is to derive the pictures and keys from i / 2, but then the expected result of the second record depends on whether the first one, with other levels, was accepted. A fresh list has lastKey 0 and the first record has key 0, so how the very first offer with bit 0 set is treated is a detail that the header does not spell out. Offering an identical record avoids the question: with bit 0 set, if the first offer is accepted the second repeats it, and if the first is refused the second is refused for the same reason.

That gives a simple expectation. With data[1] bit 0 clear, the second offer must be added. With bit 0 set, it must add nothing. I keep this in one boolean, pairs, which is true when the input asks for doubling and repeats are kept. I deliberately do not pin the result of the first offer, for the reason above.

The return value alone is not enough, because a call could report one thing and do another. A small helper therefore counts the nodes before and after each offer and requires both the walked length and the count field to change by exactly what the call reported. The helper sits beside Nodes, which does the same kind of walk for the second-layer list, and it is used for all offers, including those of inputs that do not double anything.

The update loop deserves the same attention. Today it calls UpdateActorEffects 17 times and looks at the list only afterwards. I compare the count with the nodes after each update and require that the list does not grow. When both copies of each image are kept, there is a stronger property: the two copies have the same level and fade, so they reach level 0 and are removed in the same update, and the number of nodes left is always even. That is a good test of removing neighbouring nodes in one walk, since every removal then involves an adjacent pair.

Take an input with first byte 0x80 and second byte 0x03. Today 0x80 has no effect, the loop makes four calls with bit 0 set, and no record repeats its predecessor. With the new lines the loop makes eight offers, and each second offer must return a refusal and leave the count alone. With second byte 0x02 the option bit is clear, all eight offers are added, and the count must be 8 before the first update.

Those two second bytes also matter for the fades. The requested levels for 0x03 are 3, 40, 77 and 114, which the list keeps as 3, 16, 16 and 16, and the requested fades of 1, 0, -1 and -2 all count as 1. The images therefore fade over many updates, within the 17 allowed. The formula the seeds use now, 0x41 + 0x23 * i, gives second bytes whose shifted value is 32 or more, so their images lose all their level in the first update and would show little of the pairwise removal.

For that reason the seeds need their second bytes written out in a table rather than computed. The first four entries are 0x41, 0x64, 0x87 and 0xAA, exactly what the formula yields for i from 0 to 3, so the existing seed files keep their contents and names. Two seeds follow with first byte 0x80 and the second bytes 0x03 and 0x02. Their streams are short and plain, because the after-images are what these seeds are for. The three tables must have the same length, as the loop runs over entries.

Finally, the comment at the top lists what the input controls and what is checked, so it has to mention the doubled offers and the new checks. The expectations rest on the contract in actor_effects.h, which says that an added record is reported by 1 and that each node fades by its own fade each frame. The seeds for both cases pin the behaviour in the replay driver as well, while the fuzzer can combine doubling with any level, fade or act stream.

@@ -3,11 +3,15 @@
 // (stream count, offset table, streams) stored as acts 1 and 2 of the
 // character pack, so a stream's follow-ups ("AE 1", "AE 2") start copies of
 // it. Second-layer acts are started from it and passed over for a run of
-// frames; after-images are added with levels and fades from the options.
+// frames; after-images are added with levels and fades from the options, and
+// bit 0x80 of the first byte offers each of them twice in a row.
 //
 // What is checked: the list never holds more than its bound, a frame that
-// starts a follow-up never adds to the mark, every after-image ends within
-// 17 updates, and the reset leaves both layers empty.
+// starts a follow-up never adds to the mark, an after-image offered twice is
+// refused or kept the second time as its option bit 0 says, the after-image
+// count always matches the nodes, two equal after-images end in the same
+// update, every after-image ends within 17 updates, and the reset leaves both
+// layers empty.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +41,22 @@
     return n;
 }
 
+int Images(const ActorEffectList& list) {
+    int n = 0;
+    for (const ActorEffectNode* p = list.first; p != nullptr; p = p->next) ++n;
+    return n;
+}
+
+// Offers one record to the list: 1 when it was added, else 0. The nodes and
+// the count must have changed by just that.
+int OfferImage(ActorEffectList* list, const ActorEffectNode& record) {
+    const int before = Images(*list);
+    const int added = AddActorEffect(list, &record) == 1 ? 1 : 0;
+    Check(Images(*list) == before + added);
+    Check(list->count == before + added);
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +69,7 @@
 
     const uint8_t options = data[0];
     const uint32_t mirror = options & 1;
+    const bool twice = (options & 0x80) != 0;  // each after-image offered twice
     const uint16_t x = uint16_t((options & 2) ? 319 : 320);
     AddSecondLayerMagic(1, (options >> 2) & 7, x, 200, mirror);
     if (options & 0x20) AddSecondLayerMagic(2, 0, x, 100, mirror);
@@ -59,6 +80,8 @@
         Check((GetSecondLayerMark() & 0x20) == 0);
     }
 
+    // Both copies stay in the list: offered twice, and repeats not skipped.
+    const bool pairs = twice && (data[1] & 1) == 0;
     ActorEffectList images{};
     for (int i = 0; i < 4; ++i) {
         ActorEffectNode n{};
@@ -67,9 +90,18 @@
         n.options = uint8_t(data[1] & 1);
         n.level = int16_t(int8_t(data[1] + 37 * i));
         n.fade = int16_t(int8_t(data[1] >> 1) - i);
-        AddActorEffect(&images, &n);
+        OfferImage(&images, n);
+        if (twice) Check(OfferImage(&images, n) == (pairs ? 1 : 0));
     }
-    for (int frame = 0; frame < 17; ++frame) UpdateActorEffects(&images);
+    for (int frame = 0; frame < 17; ++frame) {
+        const int before = Images(images);
+        UpdateActorEffects(&images);
+        const int left = Images(images);
+        Check(left <= before);
+        Check(images.count == left);
+        // Equal levels and fades: the two copies go in the same update.
+        if (pairs) Check(left % 2 == 0);
+    }
     Check(IsEffectListEmpty(&images) == 1 && images.count == 0);
 
     ResetEffectLayers();
@@ -85,12 +117,18 @@
         {"SD 0 AE 2 QE 0 AT 0x20 PA 0 ED PA 1 O2"},
         {"SD 0 AE 1 QE 0 AT 0x20 PA 0 ED PA 1 OV"},
         {"SD 1 WV 7 XY 10 4 RF 9045 PA 0 ED PA 1 LP 0 1 0 OV"},
+        {"SD 0 PA 0 ED PA 1 O2"},
+        {"SD 0 PA 0 ED PA 1 O2"},
     };
     // Options: plain; mirrored at x 319 with act 2 too; act 2 too (a chain
-    // that fills the list); act 0 refused and a parameter with no stream.
-    const uint8_t firsts[] = {0x00, 0x23, 0x20, 0x45};
+    // that fills the list); act 0 refused and a parameter with no stream;
+    // twice: every after-image offered two times.
+    const uint8_t firsts[] = {0x00, 0x23, 0x20, 0x45, 0x80, 0x80};
+    // The after-images' byte. The last two fade by 1 a frame: the first of
+    // them skips the repeats (bit 0), the second keeps them.
+    const uint8_t seconds[] = {0x41, 0x64, 0x87, 0xAA, 0x03, 0x02};
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<uint8_t> seed = {firsts[i], uint8_t(0x41 + 0x23 * i)};
+        std::vector<uint8_t> seed = {firsts[i], seconds[i]};
         const std::vector<uint8_t> e = BuildActDataFromText(entries[i]);
         seed.insert(seed.end(), e.begin(), e.end());
         WriteFuzzSeed(dir, "layer" + std::to_string(i), seed);
